Several PrintCurrent tests do not check which lines reach the printer. For a print that fails or stalls they only count the recorded lines, and for the stored tables they check the number of lines, their length and the characters used. A print with repeated, swapped or wrongly chosen rows could pass. Compare the actual text in those tests, and include failures at the second and fourth lines. Also cover leading blanks, a row filled to column 80, and tables scrolled away from their first row, because users rely on the paper matching the whole table.

The weakness is in what the assertions compare. When the fake printer fails, the test checks `failing.lines.size()` against `c.printed`. When it stalls, the test checks that `stalling.lines.size()` is 2. For the stored tables it compares `lines.lines.size()` with `h.state.screenLines.size()`, requires the last line to be empty, and then looks at the length and characters of each line. Apart from that closing line, none of these checks ties a recorded line to the row it should have come from.

Take the failure case `{3, 24, 2}` with the fixture's rows. The right record is "+--+-+-+" followed by "|AB|c |  x". If `PrintCurrent` handed over the top frame twice, the record would be "+--+-+-+", "+--+-+-+". Its size is 2, so the present check passes. Comparing the record with the first two expected lines fails at the second element, and the assertion shows both texts.

The same gap is wider for a stored table. If two data rows changed places, the count would stay equal, the last line would still be empty, and each line would still be at most 80 printable characters. All the present checks would pass on a printout whose channels are in the wrong order, which is the mistake a user would suffer from most.

I want one statement of what a print should contain, derived from `screenLines`: skip entry 0, turn the frame characters into plain ones, remove the trailing blanks, and finish with an empty line. That is what the program promises for `PrintCurrent`. I call this helper `PrintedLines`. A second small helper, `FirstLines`, cuts the result to the length that an interrupted print reaches.

The alternative is to write the expected lines out as literals in every test. That suits four short rows but not the stored tables, the longest of which gives 68 printed lines. Copies of the definition data would also have to follow every change to that data, and they would say less clearly what the rule is.

A derived expectation has its own danger. `PrintedLines` uses `ToAsciiFrame`, and `PrintCurrent` probably uses it too, so a fault there could appear on both sides and cancel out. I therefore keep the literal expectation in the first test and hold both the printer's record and `PrintedLines` to it. The five literal lines, "+--+-+-+", "|AB|c |  x", "", "+--+-+-+" and "", anchor the other comparisons.

That first test also checks only entry 2 of `screenLines` for being left alone. I take a copy before the print and compare the whole vector afterwards, which includes the old check. The failure cases get the same comparison, since an early return is a likely place for a half-finished change to stay behind. They also check that each print makes one job, so a retry after an error would show.

The failure table has entries for lines 0, 1, 3 and 5. I add line 2, which leaves one row, and line 4, which leaves three. Line 4 matters because the third row is blank and must be recorded as an empty line, not skipped. The expected record there is "+--+-+-+", "|AB|c |  x" and "". The error numbers for the new cases are 25 and 27, which the table already uses.

The fixture's rows all start with a character in column 1 or are blank throughout, and none reaches column 80. So a print that trimmed both ends, or cut the last column, would get through the literal test. A small separate test uses a row that begins with three blanks and a row of 79 characters closed by a frame character. It expects "   CH  1" with its leading and inner blanks, and the second row at its full 80 characters ending in "|". A row of blanks alone must still come out empty.

The blank row is the one subtle spot in `PrintedLines`. `find_last_not_of` returns `npos` for it, and adding 1 wraps that to 0, so `erase` removes everything. The page-size test already relies on the same wrap when it measures the width. I move that explanation to the helper and let the page-size test measure the helper's result.

The measured page size does not change through this. The present code takes `screenLines.size()` as the length, which is the number of printed rows plus one for entry 0. `PrintedLines` leaves entry 0 out but adds the closing empty line, so its size is the same. For the width, both versions take the largest column that holds something other than a blank. The check for 68 lines stays as it is.

The comment on the stored-table test mentions rows out of view, but nothing in that test moves the window. A version of `PrintCurrent` that began at the window's first line would pass it as long as the screens start at the top. I add a test over codes 61 to 69 that sets `firstLine` to `rowCount`, `firstColumn` to 2 and the cursor to the last row and field. It takes the expected lines before the move, so the scrolled state cannot influence them. `firstLine` equal to `rowCount` puts the last data row directly under the header, so most of the table is out of view wherever it has more than one row.

In the existing stored-table test, one comparison with `PrintedLines` replaces the size check and the check of the last line. Equal vectors have equal sizes, and the expected vector always ends with an empty line, so nothing is lost. The per-line checks of length, trailing blanks and printable characters stay, since they hold the output to plain text independently of the helper. I leave that test at codes 61, 63 and 69, because whether every cell of the other screens is printable for an all-zero image still has to be checked.

Three tests now need the memory map and the table screens, and each then builds and fills a table. I move those two steps into the fixture as `LoadTables` and `MakeTable`, so that each test shows only what is particular to it. For the stalled printer I change just the count of 2 into a comparison with the first two expected lines. Its cases, its stop count and its timing are not part of this problem. The program itself needs no change, because these expectations follow from what `PrintCurrent` already promises.

@@ -25,6 +25,26 @@
 std::string Line80(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// What the printer should be given for these screenLines: entry 0 left out, the frames in plain
+// characters, trailing blanks removed, then the closing empty line.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& screenLines) {
+  std::vector<std::string> printed;
+  for (size_t i = 1; i < screenLines.size(); ++i) {
+    std::string line = ToAsciiFrame(screenLines[i]);
+    // A row of blanks alone gives npos, and adding 1 wraps that to 0, so the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    printed.push_back(line);
+  }
+  printed.push_back("");
+  return printed;
+}
+
+// What a print that ends early has handed over; count is at most lines.size().
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+  lines.resize(count);
+  return lines;
 }
 
 // Five entries in screenLines give four printed rows: entry 0 is not printed, and the closing
@@ -41,18 +61,39 @@
                                   "c \xBA  x"),
                            Line80(""), Line80("\xC8\xCD\xCD\xCA\xCD\xCF\xCD\xBC")};
   }
+  // The memory map and the nine table screens, for the tests that print stored tables.
+  void LoadTables() {
+    DefinitionReader map(DefinitionTableText("memory_map"));
+    ReadMemoryMap(map, h.state.image);
+    LoadTableScreens(h.state);
+  }
+  // Puts the whole table of a screen into screenLines, its cells filled from the image.
+  void MakeTable(int code) {
+    BuildScreenLines(h.state, code);
+    FillScreenLines(h.state, code);
+  }
   test::Harness h;
   test::FakePrinter printer;
 };
 
 TEST_F(PrintCurrentTest, EveryLineWithPlainFramesThenAnEmptyLine) {
+  const std::vector<std::string> before = h.state.screenLines;
+  const std::vector<std::string> expected = {"+--+-+-+", "|AB|c |  x", "", "+--+-+-+", ""};
   EXPECT_EQ(PrintCurrent(h.state), 0);
+  EXPECT_EQ(printer.lines, expected);
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(h.state.screenLines, before);  // left as they were
+  // Other tests take their expected lines from PrintedLines, so it is held to the same text.
+  EXPECT_EQ(PrintedLines(before), expected);
+}
+
+// Only trailing blanks go: leading and inner ones keep the columns in place, and a row filled
+// to column 80 is not cut.
+TEST_F(PrintCurrentTest, LeadingBlanksAndFullRowsStay) {
+  h.state.screenLines = {"", Line80("   CH  1"), std::string(79, 'x') + "\xBA", Line80("")};
+  ASSERT_EQ(PrintCurrent(h.state), 0);
   EXPECT_EQ(printer.lines,
-            (std::vector<std::string>{"+--+-+-+", "|AB|c |  x", "", "+--+-+-+", ""}));
-  EXPECT_EQ(printer.jobs, 1);
-  EXPECT_EQ(h.state.screenLines[2], Line80("\xBA"
-                                           "AB\xB3"
-                                           "c \xBA  x"));  // left as it was
+            (std::vector<std::string>{"   CH  1", std::string(79, 'x') + "|", "", ""}));
 }
 
 // A failure at line n leaves n - 1 lines recorded: an error at 3 leaves 2, and one at 5 hits the
@@ -63,7 +104,9 @@
     int error;
     size_t printed;
   };
-  const Case cases[] = {{0, 68, 0}, {1, 27, 0}, {3, 24, 2}, {5, 25, 4}};
+  const Case cases[] = {{0, 68, 0}, {1, 27, 0}, {2, 25, 1}, {3, 24, 2}, {4, 27, 3}, {5, 25, 4}};
+  const std::vector<std::string> before = h.state.screenLines;
+  const std::vector<std::string> expected = PrintedLines(before);
   for (const Case& c : cases) {
     test::FakePrinter failing;
     failing.FailAt(c.failAt, c.error);
@@ -72,7 +115,9 @@
     h.state.lastError = 99;
     EXPECT_EQ(PrintCurrent(h.state), c.error) << "line " << c.failAt;
     EXPECT_EQ(h.state.lastError, c.error);
-    EXPECT_EQ(failing.lines.size(), c.printed) << "line " << c.failAt;
+    EXPECT_EQ(failing.lines, FirstLines(expected, c.printed)) << "line " << c.failAt;
+    EXPECT_EQ(failing.jobs, 1) << "line " << c.failAt;
+    EXPECT_EQ(h.state.screenLines, before) << "line " << c.failAt;
   }
   h.state.platform.printer = nullptr;
   EXPECT_EQ(PrintCurrent(h.state), 68);
@@ -127,7 +172,8 @@
       EXPECT_EQ(PrintCurrent(run.state), c.result) << c.key;
       EXPECT_EQ(run.state.lastError, c.result);
     }
-    EXPECT_EQ(stalling.lines.size(), 2u) << c.key;
+    // The two rows before the stall, and nothing after them however the print ended.
+    EXPECT_EQ(stalling.lines, FirstLines(PrintedLines(h.state.screenLines), 2)) << c.key;
     // || binds tighter than ?:, so either an Esc or an ending case expects the one stop; a timeout
     // expects none.
     EXPECT_EQ(stalling.stops, *c.key == '\x1B' || c.ends ? 1 : 0) << c.key;
@@ -143,21 +189,15 @@
 
 // Every print is sized for the longest and widest table, so that each fits one page alike.
 TEST_F(PrintCurrentTest, SizedForTheLongestTable) {
-  DefinitionReader map(DefinitionTableText("memory_map"));
-  ReadMemoryMap(map, h.state.image);
-  LoadTableScreens(h.state);
+  LoadTables();
   size_t longest = 0;
   size_t widest = 0;
   for (int code = 61; code <= 69; ++code) {
-    BuildScreenLines(h.state, code);
-    FillScreenLines(h.state, code);
+    MakeTable(code);
     ASSERT_EQ(PrintCurrent(h.state), 0);
-    longest = std::max(longest, h.state.screenLines.size());  // its lines and the empty one
-    for (const std::string& line : h.state.screenLines) {
-      // A row of blanks alone gives npos, and adding 1 wraps that to 0, so it does not count
-      // toward the width.
-      widest = std::max(widest, ToAsciiFrame(line).find_last_not_of(' ') + 1);
-    }
+    const std::vector<std::string> printed = PrintedLines(h.state.screenLines);
+    longest = std::max(longest, printed.size());  // its lines and the empty one
+    for (const std::string& line : printed) widest = std::max(widest, line.size());
   }
   ASSERT_EQ(printer.pageSizes.size(), 9u);
   for (const auto& size : printer.pageSizes) {
@@ -166,19 +206,34 @@
   EXPECT_EQ(longest, 68u);  // the PRIVATE channel tables
 }
 
-// The whole of a stored table, also its rows out of view, as plain 80-column text.
+// The window on a table has no part in its print: with the last row right under the header, the
+// columns moved and the cursor in the last cell, every line is printed as before.
+TEST_F(PrintCurrentTest, ScrolledTablesPrintTheSame) {
+  LoadTables();
+  for (int code = 61; code <= 69; ++code) {
+    MakeTable(code);
+    const std::vector<std::string> expected = PrintedLines(h.state.screenLines);
+    ScreenDef& def = h.state.tables.Screen(code);
+    def.firstLine = def.rowCount;
+    def.firstColumn = 2;
+    def.cursorLine = def.headerLines + def.rowCount;
+    def.cursorField = def.fieldCount;
+    test::FakePrinter scrolled;
+    h.state.platform.printer = &scrolled;
+    ASSERT_EQ(PrintCurrent(h.state), 0);
+    EXPECT_EQ(scrolled.lines, expected) << code;
+  }
+}
+
+// The whole of a stored table, row by row and in order, as plain 80-column text.
 TEST_F(PrintCurrentTest, StoredTablesPrintWhole) {
-  DefinitionReader map(DefinitionTableText("memory_map"));
-  ReadMemoryMap(map, h.state.image);
-  LoadTableScreens(h.state);
+  LoadTables();
   for (int code : {61, 63, 69}) {
-    BuildScreenLines(h.state, code);
-    FillScreenLines(h.state, code);
+    MakeTable(code);
     test::FakePrinter lines;
     h.state.platform.printer = &lines;
     ASSERT_EQ(PrintCurrent(h.state), 0);
-    ASSERT_EQ(lines.lines.size(), h.state.screenLines.size()) << code;
-    EXPECT_EQ(lines.lines.back(), "");
+    EXPECT_EQ(lines.lines, PrintedLines(h.state.screenLines)) << code;
     for (const std::string& line : lines.lines) {
       EXPECT_LE(line.size(), 80u);
       EXPECT_TRUE(line.empty() || line.back() != ' ');
